A run of the tool that never ends blocks the whole test program: the runner waits for the child with no limit, so nothing says which command hangs, and the tests after it do not run. Let whoever runs the tests set a limit in whole seconds for each run, in the environment variable QUARN_IFUTIL_TEST_TIMEOUT. A run over the limit is killed and fails its test, naming the command and showing its standard error so far. Unset, empty or 0 keeps today's unlimited wait. Any other value that is not a plain number of seconds, at most six digits, is refused with a clear error.

Once the child is spawned, run_tool_on() calls waitpid() with 0 as its options. That call returns when the child has ended and not before. If the tool loops, deadlocks or waits for input that never comes, the test process sits in waitpid() for as long as the child lives. The exit status is computed after that call and the output files are read last, so none of that information is reached in the one case where it is wanted most.

An outside limit on the whole test program helps only partly. It ends the test process from outside, so the arguments of the hanging run are lost, and so is whatever the tool has already written to standard error. The tests that come later do not run either. run_tool_on() has the child's pid, its argument list and the paths of both output files, so it is the right place to enforce a limit and explain it.

The limit has to come from outside the test sources, because a fitting value depends on the machine and the build. A sanitizer build on a loaded machine may need far longer than a plain one. A fixed default could therefore fail tests that are merely slow. I leave the wait unlimited unless QUARN_IFUTIL_TEST_TIMEOUT asks for something else. An environment variable also suits callers that use run_tool(), run_tool_on() and expect_run() from many test files, since no signature changes.

The value is read by a small function, run_limit(), which returns std::chrono::seconds, with zero meaning no limit. Unset and empty both give zero, and so does a written 0. Anything else must consist of digits, at most six of them. The length check keeps std::stol() and the later addition to a time point far from overflow, and 999999 seconds is already more than eleven days. A value such as 10s or -5 throws a std::runtime_error with the variable's name and the value. Treating it as no limit would hide the mistake until the next hang.

run_tool_on() calls run_limit() before it sets up the file actions and before posix_spawn(). If the value is bad, the exception leaves the function while no child exists, so no process is left running or unreaped. The scratch directory is a local object and cleans up after itself as usual.

For the wait itself I considered alarm() and a SIGCHLD handler. Both change signal handling for the whole process, which a helper inside a test program should not do, and a blocking waitpid() has no timeout argument. Polling with WNOHANG is simpler and stays local. The new wait_within() returns whether the child ended in time and fills in the same wait_status variable, so the computation of the exit status stays as it is.

Polling must not make short runs noticeably slower, because a test program starts the tool many times. The pause therefore begins at 1 millisecond and doubles up to 50 milliseconds. A run that ends quickly is noticed after a few short sleeps, while a long one costs about twenty checks a second. With no limit set, wait_within() makes the same single blocking waitpid() call as now, so the default path gains no polling at all. The deadline uses steady_clock, which a change of the system time does not move.

When the deadline has passed, the child gets SIGKILL, since a hung program may not react to anything gentler. A second, blocking waitpid() then reaps it. The pid is safe to signal at that point: the child has not been reaped, so its number cannot have passed to another process, even if it ended just after the last check. In that narrow case the real exit status comes back, but the run still counts as too long.

Take a limit of 5 and a run that never ends. Under the present lines waitpid() does not return and the test program stops there. Under the new lines the child is killed shortly after five seconds, the existing expression gives 128 + 9, which is 137, and both files are read with what the tool wrote before it was killed. A run that exits with 0 after 20 milliseconds gives status 0 and the same output under both, whether or not the limit is set.

I report the overrun with ADD_FAILURE() and still return the result, instead of throwing. The header documents status as the exit status or 128 plus the signal that ended the program, so 137 is a proper value for a killed child. A thrown exception would also end a test that goes through a table of cases, whereas a non-fatal failure lets the remaining cases run. The explicit failure matters as well, because a caller that looks only at the output might otherwise pass on a partial result.

The message holds the full argument list, the limit in seconds and the standard error so far. A caller like expect_run() will probably add its own mismatches on top, for the status at least, which is some repetition but does no harm. Only the child itself is killed. If the tool ever starts processes of its own, they would outlive it, so that would have to be looked at again then.

A test should pin down three things. With a limit of 1 and an input that never ends, such as a terminal nobody types into, the call should return with status 137 and record a failure, which gtest's own facilities for expected failures can catch. With 10s as the value, the call should throw. With the variable unset, empty or 0, a normal run should give its usual status and output. Such tests need to restore the variable afterwards, because run_limit() reads it anew for every run.

@@ -5,19 +5,27 @@
  * spawning. Because output goes to files and not pipes, the parent can wait for the child first
  * and read afterwards, with no pipe that could fill up and block both. The files live in
  * scratch_dir objects, so they must be read before those go out of scope.
+ *
+ * QUARN_IFUTIL_TEST_TIMEOUT in the environment of the tests limits each run to that many seconds. A
+ * run that takes longer is killed and fails its test, and the tests after it still run. Without the
+ * variable a run may take any time.
  */
 #include "tool_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +96,47 @@
     return env;
 }
 
+// The longest time that one run of the tool may take. Zero means no limit, which is also what an
+// unset or empty variable gives.
+std::chrono::seconds run_limit()
+{
+    const char *value = std::getenv("QUARN_IFUTIL_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds::zero();
+    // A mistyped limit must not pass for "no limit". Six digits are more than eleven days and
+    // cannot overflow anything below.
+    const std::string text = value;
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("QUARN_IFUTIL_TEST_TIMEOUT is not a number of seconds: " + text);
+    return std::chrono::seconds(std::stol(text));
+}
+
+// Waits for the child 'pid' to end and stores its wait status. A child that is still running after
+// 'limit' is killed, and the result is then false.
+bool wait_within(pid_t pid, std::chrono::seconds limit, int &wait_status)
+{
+    if (limit == std::chrono::seconds::zero()) {
+        waitpid(pid, &wait_status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pauses start short, so that a quick run is not held up, and grow for a long one.
+    const std::chrono::milliseconds longest(50);
+    std::chrono::milliseconds interval(1);
+    // With WNOHANG, waitpid() returns 0 as long as the child is running.
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so 'pid' cannot belong to another process.
+            kill(pid, SIGKILL);
+            waitpid(pid, &wait_status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longest);
+    }
+    return true;
+}
+
 // The pointers refer to the strings' own buffers, so 'texts' must outlive the result and stay
 // unchanged while it is used. The closing null is how posix_spawn() finds the end of a list.
 std::vector<char *> pointers_to(std::vector<std::string> &texts)
@@ -120,6 +169,8 @@
     std::vector<std::string> argv = {QUARN_IFUTIL_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp = child_environment(env);
+    // This throws on a bad value, so it comes before there is a child to wait for.
+    const std::chrono::seconds limit = run_limit();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -136,12 +187,19 @@
     if (spawned != 0)
         throw std::runtime_error("cannot run " + argv[0]);
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    const bool in_time = wait_within(pid, limit, wait_status);
     // Without WUNTRACED, waitpid() reports only a child that has ended, by exit or by signal. An
-    // abort (signal 6) gives 134.
+    // abort (signal 6) gives 134, and a child killed at the limit (signal 9) gives 137.
     const int status =
         WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    return {status, read_file(out_path), read_file(err_path)};
+    const tool_result result = {status, read_file(out_path), read_file(err_path)};
+    // The failure is recorded here, since a caller need not look at the status. It is not fatal, so
+    // a test that goes through a list of cases continues with the next one.
+    if (!in_time)
+        ADD_FAILURE() << testing::PrintToString(argv) << " did not end within " << limit.count()
+                      << " s and was killed; its standard error so far:\n"
+                      << result.err;
+    return result;
 }
 
 scratch_dir::scratch_dir()
